The log routing tests open the main window only with LogFlag "1" and LogCommun "0". Nothing in them shows what happens when the user switches the log off, and only a receive dump is checked with both switches on. A regression that kept writing a log nobody asked for, or silenced the status bar along with the log, would pass. Cover the four combinations of the two switches for information lines, frame dumps and error lines. Also cover a progress window held with the log off, and frame dumps arriving while a window is held.

The LogRouting fixture opens the window in SetUp with LogFlag "1" and LogCommun "0", and its tests start from there. The one variation is in the test without a progress window, which sets SettingValues[settingLogCommun] to "1" and posts a receive line. LogFlag stays "1" at every place where these tests choose it, so the switch that turns the whole log on or off has only its "on" side exercised.

That matters because the two switches have different meanings. The comments in Settings.h say that "1" in LogFlag switches the log on and "1" in LogCommun adds the frame dumps. A dump therefore needs both, an ordinary line needs only the first, and the screen should depend on neither. With LogFlag fixed at "1", a handler that ignored it would look the same as a correct one.

A concrete case is LogFlag "0" with LogCommun "1". Today no routing test opens the window that way, so a "send:" line written to the log there would go unnoticed. With the new table, the case marked "01" posts "send: $0201", and the expectation is c.log && c.frameDumps, which is false, so finding that line in the log fails the test. In the case marked "11" the line is "send: $0211", the expectation is true, and a missing line fails.

The information line is the other half of the example. For "01" the test posts "Waiting flag 01" and expects the status bar to show exactly that text, while the log must not hold it. For "10" the status bar expectation is the same and the log must contain ": Waiting flag 10" followed by CR LF. Checking both destinations in each case separates the log from the status bar, so a change that returned early when the log is off would be caught.

I prefer to open the window anew for each combination instead of assigning SettingValues while it is open. Assigning LogCommun at run time is already known to work, because the present receive check depends on it. For LogFlag I have no such evidence in these tests; it is probably read the same way, but I do not want a test to rest on that. Opening from the settings file is also how a user's choice takes effect at start.

Opening the window several times in one test has one trap: the working directory belongs to the test, so a log written in one case may still be there in the next. If the cases shared their texts, a line from an earlier case could satisfy or spoil a later check. Each case therefore builds its lines from a two-digit mark of its switches, and the same mark goes into SCOPED_TRACE so that a failure names its combination. The cases with the log off also come first in the table.

A parameterised suite would give each combination a fresh directory. I stay with a table of cases and a loop in one test, because that needs only a closeWindow call per case and no second fixture class. The marks already remove the one problem that separate directories would solve.

Error lines belong in the table too. Without a progress window such a line is a box only, so neither the log nor the status bar takes it, whatever the switches say. Each case waits for the box, checks that the log does not contain the text and that the status bar still shows the information line, and then closes the box before the next window is built. The status check at that point also covers the two frame dumps posted just before, since a dump shown on the screen would have replaced the information line.

The run-time change in the existing test deserves a little more. It goes from "0" to "1" and checks a receive line, but no send line is checked with the switch on. I want a send line there as well, and then the switch set back to "0" with another receive line that must be dropped. The dumps use different hex digits, so no check can match an earlier line. The status check that follows then holds for all of these dumps, not just the first receive line.

Around a progress window there is a second gap. The present test follows begin, error and fail lines, but posts no frame dump while the window is held, although dumps belong to the very time when a transfer runs. I post one receive line with LogCommun "0" and one with "1", and check that only the second reaches the log. The status bar must keep "Firmware tag error!", the held window must be the same one, and its description must not contain "recv:".

The description check needs care, because it is a negative one. The framework's progress window takes over a new status text on its own timer, so a check made right after the 50 ms that post allows could pass before a wrong text had time to appear. Running the messages for another 300 ms before looking gives such a text time to show. The positive check for the error line already waits up to 5000 ms and keeps that limit.

With the log off, the same sequence around a window should look identical to the user. The last new test opens with LogFlag "0" and LogCommun "1", the combination most likely to let something through. It expects the begin, error and fail lines in the status bar, the error text in the window, the window released by the fail line, and the warning box after it. At the end, none of the four posted texts may be in the log.

Two tests now need a modal progress window and both wait for text in it, so those two waits move into the fixture. The first returns null both when no window was opened and when it did not become modal within 5000 ms, and ASSERT_NE stops the test in either case, so neither existing condition is lost. The only cost is that a failure no longer says which of the two it was. Opening with given switches becomes a fixture function as well, and SetUp uses it with the same values as now.

I leave two things out. LOG_DONE is not posted in the new cases, because I would have to infer what box it raises, and that should be checked in the main component first. I also do not assert that the log is entirely empty with LogFlag "0", since searching for the posted lines states the requirement without assuming anything about other writers. The comment at the top of the file mentions the switches, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests of the main window built in-process: the bar and page layout at two sizes, how the
  * language setting is chosen, clean-up of a leftover updater, and how log lines posted to the main
  * component reach the status bar, the log file and alert boxes, with and without a progress window
- * held.
+ * held and under each setting of the two log switches.
  */
 #include "AppFixture.h"
 
@@ -88,7 +88,7 @@
         MainWindow::SetUp();
 
         if (! IsSkipped())
-            openWindow ({ { "LogFlag", "1" }, { "LogCommun", "0" } });
+            openWithSwitches (true, false);
     }
 
     void post (LogKind kind, const juce::String& line)
@@ -100,6 +100,28 @@
     }
 
     juce::String statusLine() { return main->getStatusBar()->lineEditorForTest().getText(); }
+
+    // Builds the window with the two log switches, LogFlag and LogCommun, set as given.
+    void openWithSwitches (bool log, bool frameDumps)
+    {
+        openWindow ({ { "LogFlag", log ? "1" : "0" }, { "LogCommun", frameDumps ? "1" : "0" } });
+    }
+
+    // Posts the begin line and waits until the window it opens is modal, so that more lines can be
+    // posted to it. Null when no window was opened or it did not become modal.
+    BackgroundThread* beginWithWindow()
+    {
+        post (LOG_BEGIN, "Start firmware download...");
+        auto* held = main->getProgressWindow();
+        const auto isModal = [&] { return held->getAlertWindowForTest()->isCurrentlyModal(); };
+        return held != nullptr && runMessagesUntil (isModal, 5000) ? held : nullptr;
+    }
+
+    // Waits until the progress window's text contains the wanted one.
+    bool windowShows (BackgroundThread& held, const juce::String& wanted)
+    {
+        return runMessagesUntil ([&] { return held.getAlertWindowForTest()->getDescription().contains (wanted); }, 5000);
+    }
 };
 
 TEST_F (LogRouting, WithoutAProgressWindow)
@@ -132,6 +154,12 @@
     SettingValues[settingLogCommun] = "1";
     post (LOG_RECV, "recv: $0381");
     EXPECT_TRUE (logText().contains ("recv: $0381"));
+    post (LOG_SEND, "send: $02027C");
+    EXPECT_TRUE (logText().contains ("send: $02027C"));
+    // Switched off again, the next dump is dropped.
+    SettingValues[settingLogCommun] = "0";
+    post (LOG_RECV, "recv: $0482");
+    EXPECT_FALSE (logText().contains ("recv: $0482"));
     EXPECT_EQ (statusLine(), "Firmware download fail!");
 
     // A line of 99 units arrives whole.
@@ -140,13 +168,46 @@
     EXPECT_EQ (statusLine(), longLine);
 }
 
+TEST_F (LogRouting, UnderEachSettingOfTheLogSwitches)
+{
+    const struct { bool log, frameDumps; } cases[] =
+        { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    for (auto& c : cases)
+    {
+        // The log file may outlive the window, so each case posts lines of its own.
+        const auto mark = juce::String (c.log ? "1" : "0") + (c.frameDumps ? "1" : "0");
+        const auto info = "Waiting flag " + mark;
+        const auto send = "send: $02" + mark;
+        const auto recv = "recv: $03" + mark;
+        const auto error = "Firmware tag error " + mark;
+        SCOPED_TRACE (mark.toStdString());
+        closeWindow();
+        openWithSwitches (c.log, c.frameDumps);
+
+        // The status bar takes the line whether the log is on or off.
+        post (LOG_INFO, info);
+        EXPECT_EQ (statusLine(), info);
+        EXPECT_EQ (logText().contains (": " + info + "\r\n"), c.log);
+
+        post (LOG_SEND, send);
+        post (LOG_RECV, recv);
+        EXPECT_EQ (logText().contains (send), c.log && c.frameDumps);
+        EXPECT_EQ (logText().contains (recv), c.log && c.frameDumps);
+
+        // An error line is a box only, whatever the switches say.
+        post (LOG_ERROR, error);
+        EXPECT_NE (waitForAlertWith (error), nullptr);
+        EXPECT_FALSE (logText().contains (error));
+        EXPECT_EQ (statusLine(), info);
+        closeAllAlerts();
+    }
+}
+
 TEST_F (LogRouting, AroundAProgressWindow)
 {
-    post (LOG_BEGIN, "Start firmware download...");
-    auto* held = main->getProgressWindow();
+    auto* held = beginWithWindow();
     ASSERT_NE (held, nullptr);
-    // Waits until the held window is modal before posting more lines to it.
-    ASSERT_TRUE (runMessagesUntil ([&] { return held->getAlertWindowForTest()->isCurrentlyModal(); }, 5000));
     EXPECT_EQ (statusLine(), "Start firmware download...");
 
     // No second window; an error line goes to the window, the bar and the log.
@@ -156,7 +217,19 @@
     post (LOG_ERROR, "Firmware tag error!");
     EXPECT_EQ (statusLine(), "Firmware tag error!");
     EXPECT_TRUE (logText().contains ("Firmware tag error!"));
-    ASSERT_TRUE (runMessagesUntil ([&] { return held->getAlertWindowForTest()->getDescription().contains ("Firmware tag error!"); }, 5000));
+    ASSERT_TRUE (windowShows (*held, "Firmware tag error!"));
+
+    // Frame dumps follow LogCommun here too, and reach neither the bar nor the window.
+    post (LOG_RECV, "recv: $0381");
+    EXPECT_FALSE (logText().contains ("recv: $0381"));
+    SettingValues[settingLogCommun] = "1";
+    post (LOG_RECV, "recv: $0482");
+    EXPECT_TRUE (logText().contains ("recv: $0482"));
+    EXPECT_EQ (statusLine(), "Firmware tag error!");
+    // The window takes over a new text on a timer of its own, so a wrong one gets time to show.
+    runMessagesFor (300);
+    ASSERT_EQ (main->getProgressWindow(), held);
+    EXPECT_FALSE (held->getAlertWindowForTest()->getDescription().contains ("recv:"));
 
     post (LOG_FAIL, "Firmware download fail!");
     // The fail line releases the window at once. The warning box that follows has an empty title,
@@ -168,4 +241,30 @@
     EXPECT_EQ (readAlertText (*box).icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (statusLine(), "Firmware download fail!");
 }
-}
+
+TEST_F (LogRouting, AroundAProgressWindowWithTheLogOff)
+{
+    // LogCommun alone must not bring anything into the log.
+    closeWindow();
+    openWithSwitches (false, true);
+    auto* held = beginWithWindow();
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (statusLine(), "Start firmware download...");
+
+    post (LOG_ERROR, "Firmware tag error!");
+    EXPECT_EQ (statusLine(), "Firmware tag error!");
+    ASSERT_TRUE (windowShows (*held, "Firmware tag error!"));
+    post (LOG_SEND, "send: $02017B");
+    EXPECT_EQ (statusLine(), "Firmware tag error!");
+
+    post (LOG_FAIL, "Firmware download fail!");
+    EXPECT_EQ (main->getProgressWindow(), nullptr);
+    auto* box = waitForAlertWith ("Firmware download fail!");
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (readAlertText (*box).icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (statusLine(), "Firmware download fail!");
+
+    for (auto* line : { "Start firmware download...", "Firmware tag error!", "send: $02017B", "Firmware download fail!" })
+        EXPECT_FALSE (logText().contains (line)) << line;
+}
+}
